The navigation tests treat the bars unevenly. The desktop bottom bar is only measured and walked by Tab, so nothing checks that its taps reach the host or that selection stays with the host. On the side panel, settings, add and search are only tapped by keyboard. The narrow panel is never checked for selection colour or for a scale change, and no test widens it again. Please cover these cases, with the panel's controls clicked in both widths, so that a regression in the desktop bars shows up as clearly as one in the floating bar. Existing checks must stay.

The suite is written from the host's side: destinations go in, taps come back through callbacks, and the host sets selection and width. That contract applies to all three bars, but the checks do not cover them equally. `DesktopBottomNavBar` is built to compare its size, 188 x 54 at scale 1 and 282 x 81 at 1.5, and to see where Tab walks it. Neither place gives it a tap callback, so a bar that swallowed clicks or moved its own selection would pass both.

The side panel has a similar gap. `SidePanelSwitchesWidthControlsAndTexts` plays the host, narrows the panel, and ends with one Russian tooltip on the hide control while the panel is still narrow. The way back to the wide state is therefore untested, and a row left hidden or a tooltip stuck on the old state would go unnoticed. The keyboard test does reach settings, add and search, but it presses Return and Space. The mouse goes through a separate handler, `mouseReleaseEvent`, in the row and icon classes.

I want to add cases rather than restructure the suite. The tap test for the floating bar could be turned into a loop over both row bars, since both derive from `IconRowNavBar`. That would reindent a whole test that reads well today and would tie a failure in one bar to the other. A separate test for the bottom bar is shorter and says by its name which bar broke.

The bottom bar test clicks all three buttons and expects `taps` to be 0, 1, 2. It then checks that `currentIndex()` is still 0 and that the first icon still has the selected colour. Only after `setCurrentIndex(2)` may the red move to the third icon, and the first must lose it. This is the half of the contract that is easiest to break by accident, because a bar that selects on tap looks right in a quick manual try.

The same test can check the bounce cheaply. The manual clock does not move between the clicks, so all three bounces start at the same instant. After `clock.advance(250ms)` each icon has to be at its 1.2 peak, which also shows that a tap on one button does not cut short the bounce of another. The fills follow the destinations: 1.0 for the first and `std::nullopt` for the second.

For the panel, the hard part is reaching the add and search controls, because `SideNavBar` offers accessors for the width control, the hide control, the destinations and settings, but not for those two. Searching the children by type is possible, but the order in which the panel creates them is its own affair, and a test that relied on it would be fragile. Tab order is a promise the panel makes, and the keyboard test already relies on it, so I collect the eight controls by walking with Tab and then click each one.

That walk gives useful checks of its own. Before any click the list of callbacks must be empty, since moving the focus must not tap anything. The sixth control must be the one `settingsButton()` returns, which is the labelled row when the panel is wide and the icon when it is narrow. If Tab leaves the panel early, the test stops before it clicks a null pointer or a foreign widget, using the same assertion as the keyboard test.

The expected result of the clicks is the list the keyboard test builds now. When the panel is wide it is "hide", "width", the three destinations, "settings", "add", "search"; when it is narrow the first two swap. Two tests would then need the same recorder and the same expected order, so I move both into the fixture, together with the choice of the first header control and the item list of the bottom bar. The keyboard test keeps its comparison, and the strings it compares stay the same.

The recorder takes the list by reference, and the panel keeps callbacks that refer to it. This is the same lifetime the keyboard test already has: the local list dies at the end of the test body, before the fixture's scope deletes the panel. Nothing taps the panel after that point, so I see no need for shared ownership.

The narrow panel also needs a selection check. In that state the destinations are `NavBarIconButton`s, whose icon exposes its colour, so the test can set red as the selected colour and go through the three indices. For each one, exactly the selected button must be red. A click on the first destination is then reported as "destination 0" while the red stays on the third, because selection is again the host's.

Scale belongs in the same test. The header comment of the file says that a scale change must reach bars that already exist, but the size test checks this for the two row bars only. A narrow panel is 54 wide, so `setScale(1.5)` on the scope must give 81. I choose the narrow width because 54 times 1.5 is a whole number. The wide panel would give 232.5, and the check would then depend on how a half is rounded. The selected colour must survive the change as well.

For the return to the wide state I extend the existing panel test, since it already ends in the right place. It currently stops at a narrow, hidden panel in Russian. I first check the width control's Russian text there, then call `setWide(true)` and `setPanelHidden(false)`. The panel must be 155 wide again, with the row visible and the icon button for the same destination hidden.

The texts on that way back come from `lookupAppLocalizations(u"ru")`, not from literals, because the one Russian literal already in the test proves that the catalogue is the right one. For the icons I remember what the two controls show while the panel is still in its first, wide state and expect the same afterwards. This pins the round trip without spelling out the glyphs.

Two smaller points follow. The comment at the top says that the keyboard tests activate the window before they move the focus. The new click test does so too, since it finds its controls by Tab, so the sentence has to speak of any test that moves the focus. The checks rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect them to hold with the widgets as they are, although the colour of the narrow buttons still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * them: destinations are handed in, taps come back through callbacks, and the host sets selection,
  * width and hiding itself. The fixture installs a manual clock for animations, so bounces and
  * delayed resets move only when a test advances it. Scale and language are set on the shared scope
- * and must reach bars that already exist. The keyboard tests make the scope the active window
- * before they move the focus, since the application's focus widget depends on it.
+ * and must reach bars that already exist. Tests that move the focus make the scope the active
+ * window first, since the application's focus widget depends on it.
  */
 #include "core/clock/manual_clock.h"
 #include "shared/animations/animation_clock.h"
@@ -51,6 +51,37 @@
                 {AppIcons::kStacks, "Tags", true}};
     }
 
+    QList<DesktopBottomNavItem> bottomItems() const {
+        return {{AppIcons::kDefaultActivity, true},
+                {AppIcons::kSchool, false},
+                {AppIcons::kStacks, true}};
+    }
+
+    // Writes every callback of the panel into one list, so that one comparison checks which
+    // controls were tapped and in what order.
+    static void recordTaps(SideNavBar *panel, QStringList &told) {
+        panel->setCallbacks(
+            {.onDestinationSelected =
+                 [&told](int i) { told.append(QStringLiteral("destination %1").arg(i)); },
+             .onToggleWidth = [&told] { told.append(QStringLiteral("width")); },
+             .onToggleHidden = [&told] { told.append(QStringLiteral("hide")); },
+             .onSettingsTap = [&told] { told.append(QStringLiteral("settings")); },
+             .onSearchTap = [&told] { told.append(QStringLiteral("search")); },
+             .onAddTap = [&told] { told.append(QStringLiteral("add")); }});
+    }
+    // What recordTaps has written once each control was tapped in the order the panel reads.
+    static QStringList tapsInReadingOrder(bool wide) {
+        const QStringList header =
+            wide ? QStringList{u"hide"_qs, u"width"_qs} : QStringList{u"width"_qs, u"hide"_qs};
+        const QStringList rest{u"destination 0"_qs, u"destination 1"_qs, u"destination 2"_qs,
+                               u"settings"_qs,      u"add"_qs,           u"search"_qs};
+        return header + rest;
+    }
+    // The control the panel's reading order starts with.
+    static QWidget *firstControl(const SideNavBar *panel, bool wide) {
+        return wide ? panel->hideControl() : panel->widthControl();
+    }
+
     // Declared before the scope, so it is destroyed after it: the widgets the scope owns never
     // outlive the clock that drives them.
     ManualClock clock;
@@ -63,8 +94,7 @@
     auto *floating = new FloatingNavBar(&scope);
     floating->setItems(floatingItems());
     auto *bottom = new DesktopBottomNavBar(&scope);
-    bottom->setItems(
-        {{AppIcons::kDefaultActivity, true}, {AppIcons::kSchool, false}, {AppIcons::kStacks, true}});
+    bottom->setItems(bottomItems());
     EXPECT_EQ(floating->size(), QSize(226, 62));
     EXPECT_EQ(bottom->size(), QSize(188, 54));
 
@@ -98,6 +128,32 @@
     bar->setCurrentIndex(2);
     EXPECT_EQ(icon->color(), QColor(Qt::red));
     // A filled destination is filled whether or not it is selected.
+    EXPECT_EQ(bar->button(0)->icon()->fill(), 1.0);
+    EXPECT_EQ(bar->button(1)->icon()->fill(), std::nullopt);
+}
+
+TEST_F(NavBarsTest, TheDesktopBottomBarReportsTapsAndLeavesSelectionToTheHost) {
+    auto *bar = new DesktopBottomNavBar(&scope);
+    bar->setItems(bottomItems());
+    bar->setSelectedColor(Qt::red);
+    scope.show();
+    QList<int> taps;
+    bar->setOnTap([&](int index) { taps.append(index); });
+
+    for (int index = 0; index < 3; ++index)
+        QTest::mouseClick(bar->button(index), Qt::LeftButton);
+    EXPECT_EQ(taps, (QList<int>{0, 1, 2}));
+    // The clock stood still between the clicks, so the three bounces peak together.
+    clock.advance(250ms);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_NEAR(bar->button(index)->icon()->currentScale(), 1.2, 1e-6) << index;
+
+    // The taps have not moved the selection off the first destination; the host does.
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(bar->button(0)->icon()->color(), QColor(Qt::red));
+    bar->setCurrentIndex(2);
+    EXPECT_EQ(bar->button(2)->icon()->color(), QColor(Qt::red));
+    EXPECT_NE(bar->button(0)->icon()->color(), QColor(Qt::red));
     EXPECT_EQ(bar->button(0)->icon()->fill(), 1.0);
     EXPECT_EQ(bar->button(1)->icon()->fill(), std::nullopt);
 }
@@ -140,6 +196,8 @@
     EXPECT_EQ(panel->widthControl()->toolTip(), "Collapse");
     EXPECT_EQ(panel->hideControl()->toolTip(), "Hide panel");
     EXPECT_TRUE(panel->destinationRow(0)->isVisible());
+    const AppIcon collapseIcon = panel->widthControl()->icon();
+    const AppIcon hideIcon = panel->hideControl()->icon();
 
     QTest::mouseClick(panel->destinationRow(1), Qt::LeftButton);
     QTest::mouseClick(panel->widthControl(), Qt::LeftButton);
@@ -165,6 +223,19 @@
     // A language change must rewrite the tooltip of a panel already on screen.
     scope.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(panel->hideControl()->toolTip(), QString::fromUtf8("Закрепить панель"));
+    const auto russian = lookupAppLocalizations(u"ru");
+    EXPECT_EQ(panel->widthControl()->toolTip(), russian->navExpand());
+
+    // The way back restores all that the narrow and hidden states changed, in the new language.
+    panel->setWide(true);
+    panel->setPanelHidden(false);
+    EXPECT_EQ(panel->width(), 155);
+    EXPECT_TRUE(panel->destinationRow(0)->isVisible());
+    EXPECT_FALSE(panel->destinationButton(0)->isVisible());
+    EXPECT_EQ(panel->widthControl()->toolTip(), russian->navCollapse());
+    EXPECT_EQ(panel->widthControl()->icon(), collapseIcon);
+    EXPECT_EQ(panel->hideControl()->toolTip(), russian->navHidePanel());
+    EXPECT_EQ(panel->hideControl()->icon(), hideIcon);
 }
 
 TEST_F(NavBarsTest, EveryNameInTheWidePanelFitsInBothLanguagesAtBothScales) {
@@ -201,6 +272,65 @@
     }
 }
 
+TEST_F(NavBarsTest, TheNarrowPanelColoursOnlyTheDestinationTheHostSelects) {
+    auto *panel = new SideNavBar(&scope);
+    panel->setItems(sideItems());
+    panel->setFixedHeight(500);
+    panel->setWide(false);
+    panel->setSelectedColor(Qt::red);
+    QStringList told;
+    recordTaps(panel, told);
+    scope.show();
+    const auto isRed = [&](int index) {
+        return panel->destinationButton(index)->icon()->color() == QColor(Qt::red);
+    };
+    for (int selected = 0; selected < 3; ++selected) {
+        panel->setSelectedIndex(selected);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(isRed(index), index == selected) << index << " while selected " << selected;
+    }
+    // A tap is reported, but the colour stays where the host put it.
+    QTest::mouseClick(panel->destinationButton(0), Qt::LeftButton);
+    EXPECT_EQ(told, QStringList{u"destination 0"_qs});
+    EXPECT_FALSE(isRed(0));
+    EXPECT_TRUE(isRed(2));
+
+    // The panel exists already and must resize itself, from 54 to 81, and keep its selection.
+    scope.setScale(1.5);
+    EXPECT_EQ(panel->width(), 81);
+    EXPECT_TRUE(isRed(2));
+}
+
+TEST_F(NavBarsTest, AClickOnEachPanelControlTellsTheHostInBothWidths) {
+    auto *panel = new SideNavBar(&scope);
+    panel->setItems(sideItems());
+    panel->setGeometry(0, 0, 155, 500);
+    QStringList told;
+    recordTaps(panel, told);
+    scope.show();
+    QApplication::setActiveWindow(&scope);
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        panel->setWide(wide);
+        told.clear();
+        // The panel has no accessor for add and search, so Tab collects the eight controls.
+        firstControl(panel, wide)->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> controls;
+        while (controls.size() < 8) {
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused && panel->isAncestorOf(focused)) << controls.size();
+            controls.append(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        EXPECT_TRUE(told.isEmpty()) << "moving the focus taps nothing";
+        EXPECT_EQ(controls.at(5), panel->settingsButton());
+        for (QWidget *control : controls)
+            QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(told, tapsInReadingOrder(wide));
+    }
+}
+
 // Every button of the bars is reached by Tab in the order the bar reads and tapped by Enter or
 // Space, while a click leaves the keyboard where the user types.
 TEST_F(NavBarsTest, TheKeyboardReachesAndTapsEveryButtonAndAClickLeavesItWhereItWas) {
@@ -210,13 +340,7 @@
     panel->setItems(sideItems());
     panel->setGeometry(0, 0, 155, 500);
     QStringList told;
-    panel->setCallbacks(
-        {.onDestinationSelected = [&](int i) { told.append(QStringLiteral("destination %1").arg(i)); },
-         .onToggleWidth = [&] { told.append(QStringLiteral("width")); },
-         .onToggleHidden = [&] { told.append(QStringLiteral("hide")); },
-         .onSettingsTap = [&] { told.append(QStringLiteral("settings")); },
-         .onSearchTap = [&] { told.append(QStringLiteral("search")); },
-         .onAddTap = [&] { told.append(QStringLiteral("add")); }});
+    recordTaps(panel, told);
     auto *floating = new FloatingNavBar(&scope);
     floating->setItems(floatingItems());
     floating->move(300, 400);
@@ -235,8 +359,7 @@
         told.clear();
         // The header controls swap order with the width: hide comes first when wide, width first
         // when narrow.
-        QWidget *first = wide ? static_cast<QWidget *>(panel->hideControl()) : panel->widthControl();
-        first->setFocus(Qt::TabFocusReason);
+        firstControl(panel, wide)->setFocus(Qt::TabFocusReason);
         // Eight stops are the two header controls, three destinations, settings, add and search.
         // Return and Space alternate, and as the header order swaps between rounds, hide and width
         // each get both keys.
@@ -248,13 +371,9 @@
             QTest::keyClick(focused, stop % 2 ? Qt::Key_Space : Qt::Key_Return);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        const QStringList header =
-            wide ? QStringList{u"hide"_qs, u"width"_qs} : QStringList{u"width"_qs, u"hide"_qs};
-        const QStringList rest{u"destination 0"_qs, u"destination 1"_qs, u"destination 2"_qs,
-                               u"settings"_qs,      u"add"_qs,           u"search"_qs};
         // The callbacks were told in the order Tab walked, so one comparison checks both the order
         // and the keys.
-        EXPECT_EQ(told, header + rest);
+        EXPECT_EQ(told, tapsInReadingOrder(wide));
     }
 
     floating->button(0)->setFocus(Qt::TabFocusReason);
@@ -282,8 +401,7 @@
     // The buttons are made here, after the second field, and Qt appends new widgets to the end of
     // the focus chain. Unless the bar puts them in its own place, the first Tab would skip to that
     // field.
-    bar->setItems(
-        {{AppIcons::kDefaultActivity, true}, {AppIcons::kSchool, false}, {AppIcons::kStacks, true}});
+    bar->setItems(bottomItems());
     scope.show();
     QApplication::setActiveWindow(&scope);
     before->setFocus(Qt::TabFocusReason);
